Saving a match log can throw away the very log it has just written. When pruning is on and several logs are saved within one second, a new log can take the number of one pruned earlier, sort as the oldest and be deleted at once. The same happens when the clock has been set back and the folder is full of later-stamped logs. The result still gives a path, but no file is there. A new log should survive its own save and sort after others with the same stamp. A folder that cannot be fully read while logs are listed should not make the save throw.

The save picks a name from a time stamp and a counter, renames the finished file into place, sets `saved.path` and then calls `pruneLogs`. That function lists the logs, sorts them by stamp and counter, and deletes from the front until `keepNewest` remain. It assumes that the log just written sorts last. Nothing guarantees that, and when it is not so, pruning deletes the file that `saved.path` names.

The first way to break the assumption is the counter. The loop starts at 1 and stops at the first name that does not exist. Without pruning, that gives 0001, 0002, 0003 in order. Pruning removes the lowest numbers first, so it opens gaps at the bottom, and the next save with the same stamp falls into one of them.

Take `keepNewest` 2 and four saves stamped 20261223-185736. The first three write 0001, 0002 and 0003, and the third save prunes 0001. The fourth finds 0001 free and writes there. The sorted list is then 0001, 0002, 0003, the loop removes index 0, and the log that was just saved is gone. With the counter starting one past the highest in use, the fourth save becomes 0004, the log pruned is 0002, and 0003 and 0004 remain.

The second way is the clock. Suppose the folder holds three logs stamped in January 2027, `keepNewest` is 3, and the clock is then corrected back to December 2026. The new log sorts before all three and is deleted at once. No choice of counter helps here, because the stamp is compared first. So pruning has to know which file was just saved and leave it out of the candidates. The oldest of the three 2027 logs goes instead, and three logs remain, the new one among them.

I need both remedies, because each covers a case the other misses. Protecting only the new file would keep the fourth log of the first example, but under the name 0001, so it would still sort as the oldest and be the first to go at the next save. Fixing only the counter leaves the clock case as it is. I considered sorting by modification time instead, but copying or restoring the folder can change those times, and the code already takes the age of a log from its name. I keep that rule. It does mean that a log saved under a clock set back can be pruned by a later save, since its name says it is old; the promise is only that a save never deletes its own result.

There is a third weakness in the same listing. The `directory_iterator` is constructed with an error code, so failing to open the folder is quiet, but the range-for advances it with `++`, which throws `filesystem_error` if reading fails partway. At that point the log is already in place, so an exception from housekeeping would make a good save look like a failed one. Advancing with `increment(ec)` ends the loop instead. A partial list is safe to prune from, because any log removed still has enough newer logs in that list, or the new log itself, to make up the limit.

Both the counter and the pruning need the same list, so I turn the listing part of `pruneLogs` into `listLogs`, which returns the sorted logs. `nextCounter` takes the highest counter with the given stamp and adds one, giving 1 when there is none. `pruneLogs` drops the saved file from the list by its file name. Comparing names rather than whole paths avoids depending on how the folder path is spelled.

The loop bound in `pruneLogs` has to change with the list. With the new log out of the list, only `keepNewest - 1` of the others may stay, so the condition becomes `i + keepNewest <= others.size()`. With 12 logs and 10 to keep there are 11 others, indexes 0 and 1 satisfy it, and index 2 does not. That is the same number of removals as before. With `keepNewest` 1, every other log goes and the new one stays.

I keep the `fs::exists` check in the naming loop. The list holds only regular files with a log's name, so a directory with such a name would not raise the counter, and the climb still steps past it. The counter becomes a `long long` to match what the listing parses, and the format follows. A caller could notice that a gap is no longer filled: with only 0002 present for a stamp, the next name is 0003 rather than 0001. The match flow saves with the current time and takes the names as given, so this should not matter to it.

Tests should save four times with one fixed time and `keepNewest` 2, then expect 0003 and 0004 to remain and the last `saved.path` to exist. A second should put later-stamped logs in the folder, save with an earlier time, and expect the new file to exist and the total to equal the limit. The ordinary case, with rising stamps, should still remove just the oldest. The read failure is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,7 @@
  * to hands_ when a win or an exhaustive draw closes it; endMatch then checks the final points.
  * Events out of order don't throw: the first problem is kept in error_. The free functions at the
  * end take a hand's opening data from the table and save the JSON under a time-stamped name,
- * pruning old logs if asked.
+ * pruning old logs if asked, though never the one just saved.
  */
 #include "match/MatchLog.h"
 
@@ -460,23 +460,48 @@
     return "";
 }
 
-// Deletes the oldest logs until keepNewest remain; the caller passes a positive number. Files
-// whose names don't fit the pattern, temporary ones included, are neither counted nor removed, and
-// a failed removal is ignored.
-void pruneLogs(const fs::path& folder, int keepNewest) {
-    std::vector<std::pair<std::pair<std::string, long long>, fs::path>> logs;
+/// A saved log: its time stamp and counter, which give its place in age, and its path.
+using LogFile = std::pair<std::pair<std::string, long long>, fs::path>;
+
+// The folder's logs, oldest first as their names tell it. Files whose names don't fit the pattern,
+// temporary ones included, are left out. If reading the folder fails, the logs found until then
+// are returned.
+std::vector<LogFile> listLogs(const fs::path& folder) {
+    std::vector<LogFile> logs;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Advanced with increment, since the ++ of a range-for throws when reading the folder fails.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         std::smatch match;
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file(ec) || !std::regex_match(name, match, logNamePattern())) continue;
         // The counter is compared as a number, since as text "10000" would sort before "9999".
         logs.push_back({{match[1].str(), std::stoll(match[2].str())}, entry.path()});
     }
-    if (static_cast<int>(logs.size()) <= keepNewest) return;
     std::sort(logs.begin(), logs.end());
-    // With 12 logs and 10 to keep, this removes indexes 0 and 1, the oldest.
-    for (size_t i = 0; i + keepNewest < logs.size(); ++i) fs::remove(logs[i].second, ec);
+    return logs;
+}
+
+// The counter for a new log with this stamp: one past the highest in use, or 1 when there is none.
+long long nextCounter(const fs::path& folder, const std::string& stamp) {
+    long long highest = 0;
+    for (const auto& file : listLogs(folder)) {
+        if (file.first.first == stamp) highest = std::max(highest, file.first.second);
+    }
+    return highest + 1;
+}
+
+// Deletes the oldest logs until keepNewest remain; the caller passes a positive number. justSaved
+// is always one of those kept, even when the clock was set back and its stamp is the oldest. A
+// failed removal is ignored.
+void pruneLogs(const fs::path& folder, int keepNewest, const fs::path& justSaved) {
+    std::vector<LogFile> others = listLogs(folder);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const LogFile& file) { return file.second.filename() == justSaved.filename(); }),
+                 others.end());
+    std::error_code ec;
+    // With 12 logs and 10 to keep, there are 11 others, and indexes 0 and 1, the oldest, go.
+    for (size_t i = 0; i + keepNewest <= others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -495,10 +520,11 @@
     }
     const std::string stamp = stampOf(when);
     fs::path target;
-    // Logs saved within the same second share a stamp, so the counter climbs until a name is free.
-    for (int counter = 1;; ++counter) {
+    // Logs saved within the same second share a stamp. The counter starts past the highest in use,
+    // as a gap left by pruning would make the new log look old, and climbs until a name is free.
+    for (long long counter = nextCounter(folder, stamp);; ++counter) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "-%04d.json", counter);
+        std::snprintf(suffix, sizeof suffix, "-%04lld.json", counter);
         target = folder / (stamp + suffix);
         if (!fs::exists(target, ec)) break;
     }
@@ -515,7 +541,8 @@
         return saved;
     }
     saved.path = target;
-    // Runs after the rename, so the new log counts towards the limit.
-    if (keepNewest > 0) pruneLogs(folder, keepNewest);
+    // Runs after the rename; the new log counts towards the limit but is never removed itself, so
+    // saved.path names a file that is there.
+    if (keepNewest > 0) pruneLogs(folder, keepNewest, target);
     return saved;
 }
